The backup bag code states several facts more than once. Sealing and opening each hand the record's salt and iteration count to the key derivation and replace its status with their own. Both functions that return a result code from DER repeat the same decode, null check and copy sequence. The encoder computes the record's content size twice, and the lengths of the identifier, salt and wrapped key are bare numbers throughout. Please state each of these once, so that a later change cannot leave two places disagreeing. Results, status order and the encoded bytes must stay as they are.

The record has three fixed byte fields: `uuid` with 16 bytes, `wrapped_key` with 40 and `salt` with 16. Those numbers appear as literals in the decoder, the encoder, `contentSize`, the sealing code and the opening code. The arrays in `zorm_backup_bag_key` already carry the same lengths, so each literal is a second copy of something the compiler knows. The sealing code already uses `sizeof record.value.wrapped_key` for the wrap capacity, then compares the result with a bare 40 a few lines later.

The derivation has a similar problem. `deriveKey` takes a salt pointer and an iteration count as separate arguments, and both callers pull them out of a record. Opening only works if it derives from exactly the values that sealing used, yet the signature would accept a salt from one place and a count from another. Passing the record itself makes the pairing part of the function, and the salt length can then come from the field as well.

Both callers also throw away the status that `deriveKey` returns. They test it against 0 and then return `ZORM_STATUS_DERIVATION` themselves, although the function has already mapped every nonzero PBKDF2 return to that value. Returning the status directly gives the same number and leaves the mapping in one place. For a record with an iteration count of 0, which the PBKDF2 adapter does not accept, `zorm_backup_bag_open` returns -10 today and still returns -10 afterwards.

The largest repetition is in `zorm_backup_bag_unwrap_der` and `zorm_backup_bag_copy_uuid`. Each builds a wiped record, decodes into it, does its own work if that succeeds, checks the output pointer, copies, and converts the status to a result code. Only the middle step and the number of bytes differ. I want one helper, `copyFromDer`, to own the sequence, with the output size as a template parameter and the middle step passed in as a callable.

The order of checks in that helper is the part to get right. A null output pointer is noticed only after the record has been decoded and, in the unwrap case, opened. The comment above `zorm_backup_bag_unwrap_der` promises exactly this. So the helper decodes, runs the callable into a local buffer, and only then turns a null `out` into `ZORM_STATUS_INVALID`.

It would be shorter to pass `out_key_pair` straight to `zorm_backup_bag_open` and let that function reject a null pointer. That changes results, though: a record whose version is 1, given together with a null output, reports `ZORM_STATUS_UNSUPPORTED` today, whereas the direct call would report `ZORM_STATUS_INVALID` because the pointer check comes first there. Keeping the local buffer avoids this.

The local buffer is a `WipedBuffer` of the requested size, so an opened pair is still cleared on every way out of the helper. For the identifier this means one more 16-byte copy than today, since the bytes currently go straight from the record to the caller. That cost is negligible, and the caller's buffer is still written only on success. I accept it in exchange for one sequence that serves both functions.

Two inputs show the helper's behaviour. If `zorm_backup_bag_copy_uuid` gets a well-formed record and a null `out_uuid`, the present code decodes, sets the status to -1 and converts it. The helper decodes, fills its 16-byte buffer, sees the null pointer and converts the same -1. If the DER is malformed and the pointer is null as well, both forms convert -19, because the output check only runs while the status is still `ZORM_STATUS_OK`.

The encoder repeats itself in a quieter way. `zorm_backup_bag_encode` compares `length` with `zorm_backup_bag_encoded_size`, which calls `contentSize`, and then calls `contentSize` again for the SEQUENCE header. The writers fill the buffer backwards, so by the time the header is due, the body is already in place. Its length is simply the distance from `range.end` to `buffer + length`.

With version 0 and 600000 iterations, the five fields take 3 + 18 + 42 + 18 + 5 = 86 bytes, and the whole record takes 88. Today the header gets 86 from a second call to `contentSize`. With the measured length, the fields occupy the last 86 bytes of the 88-byte buffer, `range.end` stands at offset 2, and the header again gets 86. With version 128, which needs a leading zero byte, the fields take 87 bytes and the total is 89 in both forms.

Measuring the body does not weaken the size check. If the computed size were too large, `range.end` would stop short of `buffer` and the final comparison would fail. If it were too small, a writer would run out of room and return false. Either way the caller still gets `ZORM_STATUS_OUTPUT`. The argument is evaluated before `writeHeader` moves the range, so it sees the position just after the last field was written.

Once the header no longer needs `contentSize`, the function has a single use left, inside `zorm_backup_bag_encoded_size`. I would fold it in there and keep the worked example in its comment. A null record still yields 0. The comment in the encoder should also say where the header length comes from, since that is no longer obvious from a function name.

For the field lengths I prefer `sizeof` on the fields over a set of named constants. Constants would be one more list to keep in step with the struct, while `sizeof` follows the declaration by itself. The 32 and 64 of the key and the pair are different: they describe the Curve25519 layout and the wrapping key, not fields of the record, so those literals stay. The array fields must be named through the record, because `sizeof` on an array parameter would give the size of a pointer.

No caller has to change, because the exported signatures stay the same and the new helper is internal. Tests should pin the 88-byte encoding and a round trip, a wrong password still giving 0xe00002bc through `zorm_backup_bag_unwrap_der`, and a zero iteration count still giving -10. The most useful additional case is a null output pointer combined first with a good record and then with a malformed one, for both DER functions, since that ordering is what a careless merge of the two would break.

@@ -26,22 +26,29 @@
 
 namespace {
 
+// Salt and iteration count are read from the record, so sealing and opening derive the same way.
 // The 32 output bytes are the key length that both the wrap and the unwrap call pass. A nonzero
 // PBKDF2 return of whatever value becomes the one status ZORM_STATUS_DERIVATION.
-int deriveKey(const void* password, size_t passwordLength, const uint8_t salt[16], uint64_t iterations,
-              uint8_t key[32]) {
-    return zorm_pbkdf2(EVP_sha256(), passwordLength, password, 16, salt, iterations, 32, key) == 0
+int deriveKey(const void* password, size_t passwordLength, const zorm_backup_bag_key& record,
+              zorm::WipedBuffer<32>& key) {
+    return zorm_pbkdf2(EVP_sha256(), passwordLength, password, sizeof record.salt, record.salt, record.iterations,
+                       key.size(), key.data()) == 0
                ? ZORM_STATUS_OK
                : ZORM_STATUS_DERIVATION;
 }
 
-// Length of the SEQUENCE body without its own header. It must count the same five fields that
-// zorm_backup_bag_encode writes, or the size check there fails. With version 0 and 600000
-// iterations (0x0927C0, three bytes) the fields take 3 + 18 + 42 + 18 + 5 = 86 bytes, and the
-// header makes it 88.
-size_t contentSize(const zorm_backup_bag_key* r) {
-    return der::elementSize(der::unsignedBodySize(r->version)) + der::elementSize(16) + der::elementSize(40) +
-           der::elementSize(16) + der::elementSize(der::unsignedBodySize(r->iterations));
+// Decodes a record, lets `extract` fill a local buffer of Size bytes from it and copies that buffer
+// to `out`. `extract` takes the record and the buffer and returns a status. A null `out` is noticed
+// only after both steps, so their failures are reported ahead of it.
+template <size_t Size, typename Extract>
+uint32_t copyFromDer(const uint8_t* der, size_t length, uint8_t* out, Extract extract) {
+    zorm::Wiped<zorm_backup_bag_key> record;
+    zorm::WipedBuffer<Size> result;
+    int status = zorm_backup_bag_decode(der, length, &record.value);
+    if (status == ZORM_STATUS_OK) status = extract(record.value, result.data());
+    if (status == ZORM_STATUS_OK && !out) status = ZORM_STATUS_INVALID;
+    if (status == ZORM_STATUS_OK) std::memcpy(out, result.data(), Size);
+    return zorm_status_to_result(status);
 }
 
 }  // namespace
@@ -60,9 +67,10 @@
     // chain stops at the first mismatch. The final comparison rejects extra elements inside the
     // SEQUENCE.
     const bool ok = der_decode_uint64(&range, DER_TAG_CONTEXT(0), &record.value.version) &&
-                    der_decode_exact(&range, DER_TAG_CONTEXT(1), record.value.uuid, 16) &&
-                    der_decode_exact(&range, DER_TAG_CONTEXT(2), record.value.wrapped_key, 40) &&
-                    der_decode_exact(&range, DER_TAG_CONTEXT(3), record.value.salt, 16) &&
+                    der_decode_exact(&range, DER_TAG_CONTEXT(1), record.value.uuid, sizeof record.value.uuid) &&
+                    der_decode_exact(&range, DER_TAG_CONTEXT(2), record.value.wrapped_key,
+                                     sizeof record.value.wrapped_key) &&
+                    der_decode_exact(&range, DER_TAG_CONTEXT(3), record.value.salt, sizeof record.value.salt) &&
                     der_decode_uint64(&range, DER_TAG_CONTEXT(4), &record.value.iterations) &&
                     range.begin == range.end;
     if (!ok) return ZORM_STATUS_LAYOUT;
@@ -78,20 +86,20 @@
     record.value.version = 0;
     // The identifier comes from the public half, which starts at byte 32 of the pair;
     // zorm_backup_bag_open compares it with the recomputed public key.
-    std::memcpy(record.value.uuid, key_pair + 32, 16);
+    std::memcpy(record.value.uuid, key_pair + 32, sizeof record.value.uuid);
     record.value.iterations = ZORM_BACKUP_BAG_ITERATIONS;
-    zorm_platform_random_bytes(record.value.salt, 16);
+    zorm_platform_random_bytes(record.value.salt, sizeof record.value.salt);
 
     zorm::WipedBuffer<32> key;
-    if (deriveKey(password, password_length, record.value.salt, record.value.iterations, key.data()) != 0)
-        return ZORM_STATUS_DERIVATION;
+    int status = deriveKey(password, password_length, record.value, key);
+    if (status != 0) return status;
     // Goes in as the capacity and comes back as the length written. Key wrap adds one 8-byte
     // block, so 32 bytes of private key must give exactly 40.
     uint32_t wrappedLength = sizeof record.value.wrapped_key;
-    const int status = zorm_aes_key_wrap(key.data(), 32, ZORM_AES_KEY_WRAP_DEFAULT_IV, nullptr, key_pair, 32,
-                                         record.value.wrapped_key, &wrappedLength);
+    status = zorm_aes_key_wrap(key.data(), 32, ZORM_AES_KEY_WRAP_DEFAULT_IV, nullptr, key_pair, 32,
+                               record.value.wrapped_key, &wrappedLength);
     if (status != 0) return status;
-    if (wrappedLength != 40) return ZORM_STATUS_DERIVATION;
+    if (wrappedLength != sizeof record.value.wrapped_key) return ZORM_STATUS_DERIVATION;
     *out_record = record.value;
     return ZORM_STATUS_OK;
 }
@@ -101,20 +109,20 @@
     if (!record || !out_key_pair || (!password && password_length)) return ZORM_STATUS_INVALID;
     if (record->version != 0) return ZORM_STATUS_UNSUPPORTED;
     zorm::WipedBuffer<32> key;
-    if (deriveKey(password, password_length, record->salt, record->iterations, key.data()) != 0)
-        return ZORM_STATUS_DERIVATION;
+    int status = deriveKey(password, password_length, *record, key);
+    if (status != 0) return status;
     // Laid out like the caller's pair: the unwrap fills bytes 0 to 31 with the private key, and
     // the public key is then computed into bytes 32 to 63.
     zorm::WipedBuffer<64> pair;
     uint32_t length = 32;
-    const int status = zorm_aes_key_unwrap(key.data(), 32, ZORM_AES_KEY_WRAP_DEFAULT_IV, nullptr,
-                                           record->wrapped_key, 40, pair.data(), &length);
+    status = zorm_aes_key_unwrap(key.data(), 32, ZORM_AES_KEY_WRAP_DEFAULT_IV, nullptr, record->wrapped_key,
+                                 sizeof record->wrapped_key, pair.data(), &length);
     if (status != 0) return status;
     if (length != 32) return ZORM_STATUS_DERIVATION;
     // The record keeps just 16 bytes of the public key, so the full 32 have to be recomputed from
     // the private key before the identifier can be checked.
     REQUIRE_func(zorm_x25519_public(pair.data(), pair.data() + 32) == 0, 118, "backup_serialize");
-    if (CRYPTO_memcmp(record->uuid, pair.data() + 32, 16) != 0) return ZORM_STATUS_KEY_MISMATCH;
+    if (CRYPTO_memcmp(record->uuid, pair.data() + 32, sizeof record->uuid) != 0) return ZORM_STATUS_KEY_MISMATCH;
     std::memcpy(out_key_pair, pair.data(), 64);
     return ZORM_STATUS_OK;
 }
@@ -123,52 +131,47 @@
 // record or a failed unwrap is reported ahead of it.
 uint32_t zorm_backup_bag_unwrap_der(const uint8_t* der, size_t length, const void* password, size_t password_length,
                                     uint8_t out_key_pair[64]) {
-    zorm::Wiped<zorm_backup_bag_key> record;
-    int status = zorm_backup_bag_decode(der, length, &record.value);
-    if (status == ZORM_STATUS_OK) {
-        zorm::WipedBuffer<64> pair;
-        status = zorm_backup_bag_open(&record.value, password, password_length, pair.data());
-        if (status == ZORM_STATUS_OK) {
-            if (out_key_pair)
-                std::memcpy(out_key_pair, pair.data(), 64);
-            else
-                status = ZORM_STATUS_INVALID;
-        }
-    }
-    return zorm_status_to_result(status);
+    return copyFromDer<64>(der, length, out_key_pair, [&](const zorm_backup_bag_key& record, uint8_t* pair) {
+        return zorm_backup_bag_open(&record, password, password_length, pair);
+    });
 }
 
 // Needs no password. The identifier is returned as the record states it, without being compared
 // with the wrapped key.
 uint32_t zorm_backup_bag_copy_uuid(const uint8_t* der, size_t length, uint8_t out_uuid[16]) {
-    zorm::Wiped<zorm_backup_bag_key> record;
-    int status = zorm_backup_bag_decode(der, length, &record.value);
-    if (status == ZORM_STATUS_OK) {
-        if (out_uuid)
-            std::memcpy(out_uuid, record.value.uuid, 16);
-        else
-            status = ZORM_STATUS_INVALID;
-    }
-    return zorm_status_to_result(status);
+    return copyFromDer<sizeof(zorm_backup_bag_key::uuid)>(
+        der, length, out_uuid, [](const zorm_backup_bag_key& record, uint8_t* uuid) {
+            std::memcpy(uuid, record.uuid, sizeof record.uuid);
+            return ZORM_STATUS_OK;
+        });
 }
 
 size_t zorm_backup_bag_encoded_size(const zorm_backup_bag_key* record) {
-    return record ? der::elementSize(contentSize(record)) : 0;
+    if (!record) return 0;
+    // This must count the same five fields that zorm_backup_bag_encode writes, or the size check
+    // there fails. With version 0 and 600000 iterations (0x0927C0, three bytes) the fields take
+    // 3 + 18 + 42 + 18 + 5 = 86 bytes, and the SEQUENCE header makes it 88.
+    const size_t content =
+        der::elementSize(der::unsignedBodySize(record->version)) + der::elementSize(sizeof record->uuid) +
+        der::elementSize(sizeof record->wrapped_key) + der::elementSize(sizeof record->salt) +
+        der::elementSize(der::unsignedBodySize(record->iterations));
+    return der::elementSize(content);
 }
 
 int zorm_backup_bag_encode(const zorm_backup_bag_key* record, uint8_t* buffer, size_t length) {
     if (!record || !buffer || length != zorm_backup_bag_encoded_size(record)) return ZORM_STATUS_OUTPUT;
     der_range range = {buffer, buffer + length};
     // The writers fill the buffer from its end towards its start, so the fields are written last
-    // to first and the SEQUENCE header comes at the end. range.end has to arrive exactly at
-    // buffer, which shows that the computed size and the written bytes agree. After a failure the
-    // buffer may be partly written.
+    // to first. The SEQUENCE header comes at the end and takes its length from the field bytes
+    // already written. range.end has to arrive exactly at buffer, which shows that the computed
+    // size and the written bytes agree. After a failure the buffer may be partly written.
     const bool ok = der::writeUnsigned(range, DER_TAG_CONTEXT(4), record->iterations) &&
-                    der::writeElement(range, DER_TAG_CONTEXT(3), record->salt, 16) &&
-                    der::writeElement(range, DER_TAG_CONTEXT(2), record->wrapped_key, 40) &&
-                    der::writeElement(range, DER_TAG_CONTEXT(1), record->uuid, 16) &&
+                    der::writeElement(range, DER_TAG_CONTEXT(3), record->salt, sizeof record->salt) &&
+                    der::writeElement(range, DER_TAG_CONTEXT(2), record->wrapped_key, sizeof record->wrapped_key) &&
+                    der::writeElement(range, DER_TAG_CONTEXT(1), record->uuid, sizeof record->uuid) &&
                     der::writeUnsigned(range, DER_TAG_CONTEXT(0), record->version) &&
-                    der::writeHeader(range, der::kSequence, contentSize(record)) && range.end == buffer;
+                    der::writeHeader(range, der::kSequence, static_cast<size_t>(buffer + length - range.end)) &&
+                    range.end == buffer;
     return ok ? ZORM_STATUS_OK : ZORM_STATUS_OUTPUT;
 }
 
